The failure report tests check a KivError that is constructed directly and one raised deep inside a run, but neither a failure raised by a called function nor one that leaves its thread and is raised again on another. Both are ways a host meets failures, and a doubled, missing or misattributed report there would go unnoticed. Please cover them. A new failure from a called function should give one report at the position the function supplied, a resumed one should give none, and a failure carried between threads should give one report naming the thread that failed.

The comment at the top of the tests states the rule: one line on stderr for every new failure, with the thread and the source position, and none for a failure that is only resumed. The cases have to hold that rule up on the paths a failure really takes. Two of those paths have no case here: a failure thrown by a function that a program calls, and a failure that escapes a worker thread and is raised again on the thread that waits for it.

The thread case comes closest today, and it stops short. NamesTheFailingThread constructs the error on the worker and calls GetCapturedStderr there too, so anything written after that point is outside the capture. Its one check on the text is starts_with. If the report were "kiv: thread 'kiv-worker' failed at P: from a worker\n" followed by a second line from another thread, where P stands for the position, that check would still pass. It also never throws, so it says nothing about an exception that crosses threads.

For the crossing I can rely on run_on_stack, which catches whatever escapes its body and rethrows it on the calling thread after the join. The new case therefore opens the capture on the calling thread before the worker starts and reads it only after failure_of has caught the rethrown error. The capture then spans the raise, the join and the second raise. A report written by the rethrow lands in the text and makes the comparison fail.

In that case I compare the whole report for equality instead of checking a prefix and a suffix. The worker's name is set by the test, the position is passed in, and the message is fixed, so every part of the line is known. For a position P the expected text is "kiv: thread 'kiv-worker' failed at P: left its thread\n". One EXPECT_EQ then rejects a duplicate line, the calling thread's name in place of the worker's, and a changed position. I leave NamesTheFailingThread as it is, because it covers the simpler situation of an error that is constructed and never thrown.

For called functions, the contract of KivFn::call is that the core catches nothing, so a KivError thrown in the function should reach whoever started the evaluation with its message intact. I bind two scripted functions, one that throws a new KivError and one that throws KivError::resumed, and evaluate a call to each on the same Machine. Binding happens before the capture opens, so each captured text belongs to a single call.

The raising function gets a source_location taken in the test, which shows that the report uses the position the function gave and not one inside the evaluator. Its report must end with that position and "from a function", and lines_in must return 1. The resuming function must deliver "reported elsewhere" as its message and leave the capture equal to the empty string. Checking the message as well matters there: an empty report alone would also be what a call that never failed produces.

I keep both functions in one test because the contrast is the point: the same route through the evaluator, with a report in one case and silence in the other. The thread name is not checked here, since the test runner's main thread has whatever name the binary gets, and the other cases already pin the name where the test sets it.

Three cases now need the file and line joined as the report writes them. WrittenWhenRaised spells that out inline, and repeating the concatenation twice more would invite small differences, so I move it into a helper, position_of. For a location in file F at line 27, the present expression and the helper both give "F:27", so the existing check keeps its exact meaning. Because the helper names std::source_location in its signature, I also include that header directly.

No production behaviour changes, and each existing expectation stays. The opening comment should mention the two new paths, so that it still describes what the tests cover. One practical point is that the stderr capture must be closed before the next one opens; failure_of catches the KivError inside each capture, so GetCapturedStderr is reached even though the action throws. I have not run any of this yet, so the new cases still have to be built and run against the current core.

@@ -1,10 +1,12 @@
 // KivError's failure report: one line on stderr for every new failure, naming the thread and a
-// repository-relative source position, and none for a failure that is only resumed.
+// repository-relative source position, and none for a failure that is only resumed. The same holds
+// for a failure that a called function raises and for one that is carried to another thread.
 #include "kiv/error.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// `where` as a report writes it: the file, a colon and the line.
+std::string position_of(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -30,8 +37,7 @@
   EXPECT_EQ(error.message(), "something broke");
   EXPECT_STREQ(error.what(), "something broke");
   EXPECT_TRUE(report.starts_with("kiv: thread '")) << report;
-  EXPECT_TRUE(report.ends_with("' failed at " + std::string(where.file_name()) + ":" +
-                               std::to_string(where.line()) + ": something broke\n"))
+  EXPECT_TRUE(report.ends_with("' failed at " + position_of(where) + ": something broke\n"))
       << report;
   EXPECT_EQ(lines_in(report), 1u);
 }
@@ -61,6 +67,33 @@
   EXPECT_TRUE(report.ends_with(": " + message + "\n")) << report;
 }
 
+// A called function's failure passes through the evaluation that called it: a new one is
+// reported once, at the position the function gave, and a resumed one stays silent.
+TEST(FailureReport, CalledFunctionFailureReportedOnlyWhenNew) {
+  using namespace test;
+  const std::source_location where = std::source_location::current();
+  const FunctionRef raising = scripted(
+      "raising", [where](Value) -> Value { throw KivError("from a function", where); });
+  const FunctionRef resuming = scripted(
+      "resuming", [](Value) -> Value { throw KivError::resumed("reported elsewhere"); });
+  Machine machine;
+  machine.run(Program{fn(S("raising"), raising), fn(S("resuming"), resuming)});
+
+  CaptureStderr();
+  std::string message = failure_of([&] { machine.eval(*call(S("raising"), lit(null()))); });
+  std::string report = GetCapturedStderr();
+  EXPECT_EQ(message, "from a function");
+  EXPECT_TRUE(report.ends_with("' failed at " + position_of(where) + ": from a function\n"))
+      << report;
+  EXPECT_EQ(lines_in(report), 1u) << report;
+
+  CaptureStderr();
+  message = failure_of([&] { machine.eval(*call(S("resuming"), lit(null()))); });
+  report = GetCapturedStderr();
+  EXPECT_EQ(message, "reported elsewhere");
+  EXPECT_EQ(report, "");
+}
+
 TEST(FailureReport, NamesTheFailingThread) {
   std::string report;
   test::run_on_stack(test::kOneMiB, [&report] {
@@ -72,5 +105,22 @@
   EXPECT_TRUE(report.starts_with("kiv: thread 'kiv-worker' failed at ")) << report;
 }
 
+// Raising a failure again on the thread that waited for it adds no report: the only one names
+// the thread that failed.
+TEST(FailureReport, CarriedToAnotherThreadReportedOnce) {
+  const std::source_location where = std::source_location::current();
+  CaptureStderr();
+  const std::string message = test::failure_of([&] {
+    test::run_on_stack(test::kOneMiB, [&] {
+      pthread_setname_np(pthread_self(), "kiv-worker");
+      throw KivError("left its thread", where);
+    });
+  });
+  const std::string report = GetCapturedStderr();
+  EXPECT_EQ(message, "left its thread");
+  EXPECT_EQ(report, "kiv: thread 'kiv-worker' failed at " + position_of(where) +
+                        ": left its thread\n");
+}
+
 }  // namespace
 }  // namespace kiv
